A component's onBecameVisible may disable the renderer being reported. Today, components later in the same object then hear onBecameInvisible first and onBecameVisible second, although the renderer has already left and is not visible. Anything they switch on in onBecameVisible stays on, with no matching call to switch it off.

When a renderer is taken out during its own "became visible" report, components not yet told should hear neither hook for that change. Those already told, including the one whose hook is running, should still hear onBecameInvisible, subject to the existing rules for inactive and destroyed objects.

The fault lies in how two runs of notify() for the same renderer overlap. beforeRender() stores visible_ = true and calls notify(*r, true), which walks a snapshot of the object's components and calls onBecameVisible on each live one. If one of those hooks disables the renderer, remove() runs in the middle of the walk. It finds visible_ true, clears it and calls notify(renderer, false). That nested run takes its own snapshot of all the components and finishes before the outer one resumes. The outer run knows nothing about this and carries on with its remaining targets.

Take an object with listeners A and B, in that order, and a renderer, where A disables the renderer in onBecameVisible. Under the present lines the calls are A visible, A invisible, B invisible, B visible. B's last word is "visible", while visible_ is false and the renderer's slot is empty. B has also been told about an end before any beginning. If B starts an effect in onBecameVisible and stops it in onBecameInvisible, the effect keeps running, because no later invisible report follows for a renderer whose visible_ is already false.

The existing per-target check does not help. It asks whether the component is still alive and enabled, and B is both. What has become stale is the message itself. The stored flag is handled properly too: it is written before the hooks in both remove() and beforeRender(), so this is purely a matter of which components hear what, and in which order.

The smallest remedy would be for the outer loop to compare renderer.visible_ with the value it is reporting and stop on a mismatch. That fixes B's final state, but B would still receive an onBecameInvisible that answers nothing. A listener that counts or toggles would be off by one. I prefer that a component which never heard about the appearance hears nothing about its withdrawal either, so the nested run has to know whom the outer run has already called.

Deferring the invisible report until the outer walk ends would also give paired calls, but it would tell B that the renderer is visible after it has gone. It would also move the report out of remove(), whose callers today get the hooks before it returns. Keeping the nested call where it is and narrowing its audience changes less.

So each run of notify() gets a small record on its own stack, holding the renderer, the components told so far, a flag saying the run is over, and a link to the run it interrupted. The header stays as it is, so the head of that chain is file-local rather than a member of VisibilitySystem. That is acceptable because only one World exists at a time, and the record's destructor restores the previous head on every way out. The chain is searched by renderer, because a hook for one renderer may disable another one on a different object. That nested report is unrelated and must still reach everybody.

remove() marks the open run as over right after it clears visible_, inside the branch that already requires visible_ to be true. The position matters. A hook running during an invisible report may enable the renderer and disable it again. visible_ is false throughout that, so the branch is not entered and the invisible report is not cut short. Within the branch, any open run for this renderer must be a visible one, since both places that report invisibility store false first.

Marking in remove() rather than in the nested notify() also covers the exits where no invisible report follows. If A hides the whole object and shows it again at once, remove() sees an inactive object and reports nothing. Today the outer loop then finds B live again and tells it "visible", and since visible_ is false, a renderer that has rejoined and is still in view is reported again in the next frame, so B hears it twice. With the run marked as over, B hears it only in the next frame. The flag also means the outer loop never has to read the renderer after a hook, which is safer when the hook has destroyed it.

A component is entered in the list just before its onBecameVisible call, not after it, because that very hook may be the one that disables the renderer, and it must still hear onBecameInvisible. Components that were skipped because they were disabled or gone are not entered. A component that a hook adds during the visible report is not entered either, whereas today the nested snapshot would pick it up and tell it about an invisibility it has no counterpart for. The nested run can take the list over by swapping, since the outer run is finished with it.

With A and B as before, the new lines give A visible, A invisible, and nothing for B. If B is the one that disables the renderer, the calls are A visible, B visible, A invisible, B invisible, exactly as they are now, because both have been told by then. Without any nested removal no open run is found, so the full snapshot is used and the order of calls does not change.

A test should pin down the exact sequence for two listeners with the first one disabling the renderer, and again with the second one doing it. It should also check that isVisible() is false afterwards, and that enabling the renderer again brings one onBecameVisible to each listener in the next frame if it is in view. A third case worth having is a hook that disables a visible renderer on another object, where every live listener there must still hear onBecameInvisible.

@@ -3,7 +3,8 @@
  * its object. add() and remove() maintain a list indexed by a slot in each renderer, and
  * beforeRender() closes its holes, builds one view per camera and compares the result with the
  * stored visible flag. Hooks run in the middle of these steps and may call back into add() or
- * remove(), so state is updated before they are called.
+ * remove(), so state is updated before they are called. A renderer removed by a hook of its own
+ * visible report ends that report, and only the components already told hear that it is gone.
  */
 #include "engine/render/VisibilitySystem.hpp"
 
@@ -15,6 +16,35 @@
 #include "engine/render/Renderer.hpp"
 
 namespace eng {
+
+namespace {
+
+// One run of notify(), kept on its stack. Runs nest when a hook removes a renderer, so each one
+// links to the run it interrupted.
+class Report {
+public:
+    explicit Report(const Renderer& renderer) : renderer_(&renderer), outer_(innermost_) { innermost_ = this; }
+    ~Report() { innermost_ = outer_; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The innermost run for this renderer; null if there is none.
+    static Report* inProgress(const Renderer& renderer) {
+        for (Report* r = innermost_; r; r = r->outer_)
+            if (r->renderer_ == &renderer) return r;
+        return nullptr;
+    }
+
+    std::vector<Ref<Component>> told; // whose onBecameVisible this run has called
+    bool over = false;                // the renderer left: the remaining components are not called
+
+private:
+    const Renderer* renderer_;
+    Report* outer_;
+    static inline Report* innermost_ = nullptr;
+};
+
+} // namespace
 
 VisibilitySystem& VisibilitySystem::of(World& world) {
     if (auto* s = world.system<VisibilitySystem>()) return *s;
@@ -37,24 +67,38 @@
         // Cleared before the hooks run, so a nested remove() does not report the same change
         // again.
         renderer.visible_ = false;
+        // Called from a hook of the renderer's own visible report: the rest of it is out of date.
+        if (Report* open = Report::inProgress(renderer)) open->over = true;
         if (renderer.object().activeInHierarchy() && !renderer.object().destroyPending()) notify(renderer, false);
     }
 }
 
 void VisibilitySystem::notify(Renderer& renderer, bool visible) {
     World& world = renderer.world();
-    // A snapshot: a hook may add components to the object.
     std::vector<Ref<Component>> targets;
-    for (const auto& c : renderer.object().components()) targets.emplace_back(c.get());
+    if (Report* open = Report::inProgress(renderer)) {
+        // remove() has ended that visible report, so only the components it told need to hear
+        // the opposite.
+        targets.swap(open->told);
+    } else {
+        // A snapshot: a hook may add components to the object.
+        for (const auto& c : renderer.object().components()) targets.emplace_back(c.get());
+    }
+    Report report(renderer);
     // An earlier hook may destroy or disable a later component, so each one is checked just before
     // its call.
-    for (const Ref<Component>& target : targets)
-        if (Component* c = target.get(); c && c->isActiveAndEnabled()) {
-            if (visible)
-                world.guarded(*c, "onBecameVisible", [c] { c->onBecameVisible(); });
-            else
-                world.guarded(*c, "onBecameInvisible", [c] { c->onBecameInvisible(); });
+    for (const Ref<Component>& target : targets) {
+        if (report.over) break;
+        Component* c = target.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (visible) {
+            // Entered before the call, since this very hook may remove the renderer.
+            report.told.emplace_back(c);
+            world.guarded(*c, "onBecameVisible", [c] { c->onBecameVisible(); });
+        } else {
+            world.guarded(*c, "onBecameInvisible", [c] { c->onBecameInvisible(); });
         }
+    }
 }
 
 void VisibilitySystem::beforeRender(World& world) {
@@ -88,7 +132,7 @@
                                       [&](const View& v) { return (v.mask & layer) && v.frustum.intersects(box); });
         if (seen != r->visible_) {
             // Stored before the hooks: if onBecameVisible disables this renderer, remove() finds
-            // it visible and can report it invisible.
+            // it visible and can report it invisible to the components told so far.
             r->visible_ = seen;
             notify(*r, seen);
         }
